The tests' PNG reader is meant to be an independent check on the files vhinspect writes, yet it accepts files that break the format. Chunks may come in a wrong order or twice, unknown critical chunks are skipped, a PLTE chunk may have any length or be missing from a palette picture, and an IEND chunk with data or bytes after it passes. read_indexed_png also returns indexes that have no palette entry. Such files should be refused with an error that says what is wrong, so that a writer's mistake fails a test. Well-formed pictures must read as before.

This reader exists so that the tests can judge the library's PNG writer without using the library's own PNG code. That only works if the reader refuses what a correct writer would not produce. At present the chunk walk compares each chunk's CRC and then branches on the type, but no branch for PLTE, IDAT or IEND asks whether the chunk may stand at that position. A writer that puts the right bytes in the wrong order would therefore pass.

Several wrong files get through the present branches. The PLTE branch assigns whatever it finds to png.palette, so a second PLTE silently replaces the first, and one after the image data counts as much as one before it. The IDAT branch appends to idat even when another chunk has stood between two IDAT chunks. A type that matches no branch is skipped, although an uppercase first letter in PNG marks a chunk that a reader must understand. The IEND branch only sets iend, so data inside IEND and bytes after it go unnoticed.

The palette has a gap of its own. No check requires that a PLTE length is a multiple of 3, or that a picture of colour type 3 has a PLTE chunk at all. The condition after the walk asks only for IHDR, IDAT and IEND. In read_indexed_png the one test besides rows.ok is that colour_type is 3, so an index can point past the last entry and the result still has ok set to true.

The order rules need to know what came before, so I keep the types already met in a vector and give it, with the new type, to a small function named misplaced. It returns the reason for refusal, or an empty string when the chunk is allowed. I considered a bool for each chunk type inside the loop, next to iend. That would spread one set of rules over several branches, whereas a function that sees the earlier types can state them together, and before.back() answers directly whether the IDAT run was interrupted.

The rules themselves are few. The first chunk must be IHDR, and no later one may be. PLTE may occur once and not after IDAT. An IDAT chunk may follow another IDAT, or be the first one. Any other type except IEND is refused when bit 0x20 of its first byte is clear, because that bit distinguishes lowercase from uppercase ASCII letters. A lowercase first letter means an ancillary chunk, and those must still pass: the header says that the reader also takes a browser's screenshot, which probably carries some.

I call misplaced after the CRC comparison and not before it. If a type byte is damaged, the CRC is wrong as well, and "CRC of " plus the type is the more truthful message. With the order check first, the same file would be reported as having an unknown or misplaced chunk, which would send the person reading the test output in the wrong direction.

For PLTE I refuse a length of 0, a length that is not a multiple of 3, and a length above 768, which is 256 entries of 3 bytes. The message is "PLTE length", in the pattern of the existing "IHDR length". Because a PLTE of length 0 is refused, an empty png.palette after the walk can only mean that there was no PLTE chunk. The check for a palette picture without a palette can therefore test png.palette.empty() and needs no extra flag. An RGB picture without PLTE stays acceptable, since that check applies to colour type 3 alone.

In the IEND branch, file.size() - pos is what remains from the start of the chunk. Once the length is known to be 0, IEND occupies exactly 12 bytes, so any other remainder means that something follows it. This matters for the test that builds its Bytes from a program's standard output: a stray newline or message after the picture is a real fault there, and today the walk stops at IEND without looking further.

The index check could go into read_png_rows, but I put it into read_indexed_png. The header describes PngRows as rows as stored, and the colour reader builds on that function; it probably has its own handling of an index without an entry, and I do not want to get in front of that. IndexedPng is the result whose pixels are documented as indexes, so this is where an index without an entry makes the result wrong. A find_if over rows.pixels gives the first offender, and since colour type 3 has one byte per pixel, its offset divided by the width gives the row, and the remainder gives the column.

Take a picture 2 pixels wide and 1 high, with a PLTE of 6 bytes and the indexes 1 and 5. The present read_indexed_png finds colour_type 3 and returns ok true with those pixels, although the palette has only the entries 0 and 1. With the check, entries is 2, index 1 is accepted, and 5 is found at offset 1. The result has ok false and the error "index 5 at 1,0 in a palette of 2". With the indexes 1 and 0, nothing is found and the picture is returned as it is now.

As a second example, take a palette picture whose chunks are IHDR, IDAT, PLTE and IEND, all with correct CRCs. Today the PLTE branch fills png.palette although the image data has already passed, and the condition after the walk is satisfied. With the order rules, misplaced receives IHDR and IDAT as the earlier types and returns "PLTE after IDAT". If the order is IHDR, PLTE, IDAT and IEND, each call returns an empty string and the same branches run as before.

One existing message is reached less often. A file whose first chunk is something other than IHDR is now refused at once with, for example, "IDAT ahead of IHDR", instead of the general text about IHDR, IDAT or IEND missing. The general text still applies when the signature is followed by no chunk at all, or when IDAT data or IEND is absent. Both are failures with ok false, so a test that looks only at ok sees no difference, but I should check that no test compares that text.

Tests should pin down one small file per rule: a second IHDR, a second PLTE, a PLTE after IDAT, IDAT chunks with another chunk between them, an unknown critical type, PLTE lengths of 0, 4 and 771, a missing PLTE, an IEND with data and one trailing byte. Each needs valid CRCs, or the CRC message hides the rule. The accepting side matters equally: an ancillary chunk before the image data, several adjacent IDAT chunks, a palette of 256 entries and an index equal to the last entry must all still read. The existing vhinspect tests then have to be run against the stricter reader, since a failure there would probably point at the writer.

@@ -1,12 +1,15 @@
-// The tests' own PNG reader: signature, chunks with their CRCs, IHDR, PLTE, the IDAT data
-// inflated whole with uncompress, and the five row filters undone per byte with the pixel's size
-// as the distance to "the byte before".
+// The tests' own PNG reader: signature, chunks with their CRCs and their order, IHDR, PLTE, the
+// IDAT data inflated whole with uncompress, and the five row filters undone per byte with the
+// pixel's size as the distance to "the byte before". It is strict on purpose: a file that breaks
+// the rules checked here is refused, so that a mistake of the writer under test shows.
 #include "support/png_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vh::test {
 
@@ -26,6 +29,30 @@
     return png;
 }
 
+// Why a chunk of this type may not follow the chunks whose types are in before, or an empty string
+// when it may. IHDR comes first and once, PLTE at most once and ahead of the image data, and the
+// IDAT chunks stand in one run. IEND needs no rule here, because the walk ends with it.
+std::string misplaced(const std::vector<std::string>& before, const std::string& type) {
+    const auto met = [&before](const char* other) {
+        return std::find(before.begin(), before.end(), other) != before.end();
+    };
+    if (before.empty()) {
+        if (type != "IHDR") return type + " ahead of IHDR";
+    } else if (type == "IHDR") {
+        return "second IHDR";
+    } else if (type == "PLTE") {
+        if (met("PLTE")) return "second PLTE";
+        if (met("IDAT")) return "PLTE after IDAT";
+    } else if (type == "IDAT") {
+        if (met("IDAT") && before.back() != "IDAT") return "IDAT after " + before.back();
+    } else if (type != "IEND" && (type[0] & 0x20) == 0) {
+        // An uppercase first letter, bit 0x20 clear, marks a chunk without which the picture cannot
+        // be read rightly. The lowercase ones, such as tEXt, may be skipped.
+        return "unknown critical chunk " + type;
+    }
+    return "";
+}
+
 // The Paeth predictor: whichever of left (a), above (b) and upper left (c) lies nearest to a + b -
 // c. With 10, 20 and 12 the estimate is 18, the distances are 8, 2 and 6, and 20 is chosen. Ties
 // go to a, then b; another order would decode wrong bytes.
@@ -43,6 +70,8 @@
         return failed<PngRows>("no signature");
     PngRows png;
     Bytes idat;
+    // The types of the chunks met so far, in file order, for the order rules.
+    std::vector<std::string> types;
     bool iend = false;
     for (size_t pos = 8; pos < file.size() && !iend;) {
         // A chunk has 12 bytes besides its data: length, type and CRC of 4 each. They must be
@@ -58,6 +87,10 @@
         // from the type on.
         if (crc32(crc32(0, nullptr, 0), &file[pos + 4], 4 + length) != be32(data + length))
             return failed<PngRows>("CRC of " + type);
+        // Only after the CRC, so that a damaged type is reported as damage and not as bad order.
+        const std::string wrong = misplaced(types, type);
+        if (!wrong.empty()) return failed<PngRows>(wrong);
+        types.push_back(type);
         if (type == "IHDR") {
             if (length != 13) return failed<PngRows>("IHDR length");
             png.width = static_cast<int>(be32(data));
@@ -73,12 +106,18 @@
             if (png.width < 1 || png.height < 1 || png.width > 65535 || png.height > 65535)
                 return failed<PngRows>("size");
         } else if (type == "PLTE") {
+            // Whole entries of 3 bytes, at least one and no more than an 8-bit index can reach.
+            if (length == 0 || length % 3 != 0 || length > 3 * 256)
+                return failed<PngRows>("PLTE length");
             png.palette.assign(data, data + length);
         } else if (type == "IDAT") {
             // The IDAT chunks together hold one zlib stream that may be split anywhere, so they
             // are joined before inflating.
             idat.insert(idat.end(), data, data + length);
         } else if (type == "IEND") {
+            if (length != 0) return failed<PngRows>("IEND length");
+            // An empty chunk takes 12 bytes, and this one has to be the end of the file.
+            if (file.size() - pos != 12) return failed<PngRows>("bytes after IEND");
             iend = true;
         }
         pos += 12 + length;
@@ -86,6 +125,10 @@
     // colour_type is still -1 when no IHDR was met.
     if (png.colour_type < 0 || !iend || idat.empty())
         return failed<PngRows>("IHDR, IDAT or IEND missing");
+    // A PLTE chunk without entries is refused above, so an empty palette means there was no chunk.
+    // Only a palette picture needs one.
+    if (png.colour_type == 3 && png.palette.empty())
+        return failed<PngRows>("palette picture without PLTE");
     png.pixel_size = png.colour_type == 2 ? 3 : png.colour_type == 6 ? 4 : 1;
     const size_t line = png.pixel_size * static_cast<size_t>(png.width);
     // Each row is preceded by its filter byte: an RGB picture of 10 x 4 has lines of 30 bytes and
@@ -128,6 +171,19 @@
     PngRows rows = read_png_rows(file);
     if (!rows.ok) return failed<IndexedPng>(rows.error);
     if (rows.colour_type != 3) return failed<IndexedPng>("not a palette picture");
+    // Every index must have its entry. The first one without is named with its column and row: a 5
+    // as the second pixel of the top row gives "index 5 at 1,0 in a palette of 2".
+    const size_t entries = rows.palette.size() / 3;
+    const auto outside = std::find_if(rows.pixels.begin(), rows.pixels.end(),
+                                      [entries](uint8_t index) { return index >= entries; });
+    if (outside != rows.pixels.end()) {
+        // A palette picture has one byte per pixel, so the offset counts pixels.
+        const size_t at = static_cast<size_t>(outside - rows.pixels.begin());
+        const size_t width = static_cast<size_t>(rows.width);
+        return failed<IndexedPng>("index " + std::to_string(*outside) + " at " +
+                                  std::to_string(at % width) + "," + std::to_string(at / width) +
+                                  " in a palette of " + std::to_string(entries));
+    }
     IndexedPng png;
     png.ok = true;
     png.width = rows.width;
